When a worker process is lost in the middle of a level, the companion has to ask some runs again, but the driver copes badly with that. Answering the second beam round twice puts the same entries into the beam twice. An accept call that lacks one run's formulas throws away those the other runs delivered.

Until a level is accepted, a repeated second round should replace the earlier one, and formulas should be collectable over several accept calls. A second round whose answers do not fit the first round should be refused and leave the beam unchanged.

The driver gathers a level in three steps: first_round takes the run summaries, second_round takes the remaining beam entries, and accept takes the chosen formulas. The scorers sit in separate worker processes, so an answer can be missing, arrive twice or arrive late. I want the driver to tolerate this within one level, without any change to its interface or to the byte messages.

The first step can already be repeated. A successful first_round overwrites st.first and sets st.kept to st.first.kept, so a second successful call simply starts the beam again.

The second step cannot be repeated. It passes the decoded runs to beam_second_round and inserts the result at the end of state_->kept, whatever is already there. Nothing separates the entries of the first round from those an earlier second round appended.

Take two runs with 6 and 4 scored children and a beam width of 5. The elite is 80 percent of the width, so 4 entries are kept in the first round and the second round adds 1. Say the elite positions are 0, 2 and 5 in run 0 and 1 in run 1, and the entry that wins the rest is position 0 of run 1. After one second_round, kept has 5 entries. After the same answers are given again it has 6, with position 0 of run 1 in it twice, so the next level holds a duplicate formula and exceeds the beam width.

The remedy is to rebuild kept from st.first.kept before inserting the rest. In the example the second call then gives 5 entries again, and if the repeated answers differ, the newer ones win. A flag that refuses a second call would also prevent the duplicate, but it would force the companion to go back to first_round merely to correct one answer.

Once rounds can be repeated, an answer may also belong to another attempt, and the present code takes any entries that decode. What a run owes is known exactly: run_rest returns the best rest entries outside the elite, so a run sends rest entries, or all of its children outside the elite when there are fewer. In the example run 0 has 3 such children and run 1 also has 3, so each owes exactly 1 entry. An empty answer from run 0, or one naming position 2, which is elite, cannot be right.

I therefore keep the size of each run next to the first round's result and check every answer against it: the number of entries, the range of the positions, no elite position and no repeated position. The check comes before kept is touched, so a refused round leaves the beam as it was. It cannot recognise a wrong answer that happens to fit in all these respects, and I do not claim that it does.

The edge cases here are about run counts. If rests is shorter than the first round's run list, I treat the missing runs as empty answers, which pass only when those runs owe nothing. A run beyond the first round's list has size 0 and may send nothing. When the first round is complete, its rest should be 0, so a caller that still makes the call with empty answers, or with an empty span, gets true as before.

The third step has a different weakness. In accept the decoded formulas go into a local vector named runs, and the first run whose number of formulas differs from want[p] returns nullopt. Everything decoded up to that point is lost with the local vector, although those formulas are perfectly good.

Suppose the wanted positions are 2 and 4 in run 0 and 7 in run 1. A call with run 0's two formulas and nullopt for run 1 returns nullopt, because run 1 has 0 formulas where 1 is wanted. A following call with nullopt for run 0 and run 1's formula also returns nullopt, this time because run 0 has 0 where 2 are wanted. With the collected formulas held in the state, the first call still returns nullopt, but the second one finds both runs complete and closes the level.

The parameter type already suits this, since each run is an optional and nullopt naturally means that nothing is sent for it in this call. I considered letting wanted shrink to the runs still outstanding, but a caller that sends all formulas again after a refusal relies on the full lists, and the companion knows which runs have answered. So wanted stays as it is, and formulas sent again for a run replace the held ones. One unusable string still makes the call return nullopt, yet it no longer discards what the other runs sent in the same call.

Held formulas are only meaningful for the beam they were requested for. A successful first_round or second_round can change the wanted positions, so both clear them. A refused second_round changes neither the beam nor the held formulas.

Closing a level must also forget the first round's result and the run sizes. Otherwise a late second_round would now restore the closed level's elite entries into kept, which the present code does not do because it only appends. With the state reset, late entries are refused, since no run has any children at that point.

Tests should pin down that a repeated second_round gives the same level as a single one, and that a short answer or one with an elite position is refused and can then be corrected. They should also deliver two runs' formulas in separate accept calls, send one bad string beside a good one and resend only the bad run, and check that entries sent after accept are refused. A search without any repetition must still give the same front as before.

@@ -3,7 +3,9 @@
  * several ClusterScorers. The driver holds the accepted levels. It checks and seeds the data and
  * splits the next level's expansion into runs. After scoring, it gathers the run summaries
  * (first_round), the remaining beam entries (second_round) and the chosen formulas (accept), and
- * these formulas become the next level. Each scorer gets the same levels in order through
+ * these formulas become the next level. Until then the rounds can be answered again, and the
+ * formulas of different runs may arrive over several accept calls, so a lost worker costs only its
+ * own runs. Each scorer gets the same levels in order through
  * add_level and serves only levels whose parents it holds. For each run it forms children with
  * their fingerprint digests by bucket, admits digests against earlier layers, scores the admitted
  * children, and answers summary, rest and formulas requests on the scored bytes it is handed back.
@@ -43,6 +45,25 @@
   std::size_t operator()(const FingerprintDigest& d) const { return static_cast<std::size_t>(d.a); }
 };
 
+// True when `entries` can be the second-round answer of a run with `count` scored children, of
+// which those at the ascending positions `elite` are already in the beam. The run owes its best
+// `rest` other children, or all of them when fewer are left: 6 children with 3 elite ones and a
+// rest of 5 owe 3 entries. Each entry must name a different child outside the elite.
+bool fits_first_round(const std::vector<BeamEntry>& entries, std::uint64_t count,
+                      std::span<const std::size_t> elite, std::uint64_t rest) {
+  const std::uint64_t left = count - std::min<std::uint64_t>(count, elite.size());
+  if (entries.size() != std::min<std::uint64_t>(rest, left)) return false;
+  std::vector<std::uint64_t> positions;
+  positions.reserve(entries.size());
+  for (const BeamEntry& e : entries) {
+    if (e.position >= count) return false;
+    if (std::binary_search(elite.begin(), elite.end(), e.position)) return false;
+    positions.push_back(e.position);
+  }
+  std::sort(positions.begin(), positions.end());
+  return std::adjacent_find(positions.begin(), positions.end()) == positions.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -52,9 +73,14 @@
   SearchConfig config;
   SearchState s;
   std::vector<LevelWinner> winners;  // per run of the level being built
-  // Result of this level's first beam round; second_round reads its rest.
+  // Result of this level's first beam round; second_round checks the runs' answers against it and
+  // rebuilds the beam from its kept entries. Empty again once the level is accepted.
   BeamFirstRound first;
-  std::vector<BeamEntry> kept;  // beam of the level being built, in order
+  std::vector<std::uint64_t> run_counts;  // scored children per run of the first round
+  std::vector<BeamEntry> kept;            // beam of the level being built, in order
+  // Per run, the wanted formulas that accept has taken so far for the current beam; empty for a
+  // run that has not delivered. Cleared whenever the beam changes or the level is accepted.
+  std::vector<std::vector<Formula>> delivered;
   // Set by merge_winners in first_round and cleared by accept; it tells whether winner holds a run
   // and a position to record as best.
   bool has_winner = false;
@@ -186,7 +212,12 @@
   }
   st.has_winner = merge_winners(st.winners, st.winner);
   st.first = beam_first_round(bests, st.config.beam_width);
-  // kept starts from the first round's entries, and second_round appends the rest to them.
+  st.run_counts.clear();
+  for (const RunBest& best : bests) st.run_counts.push_back(best.count);
+  // Formulas delivered for an earlier attempt at this level may stand for other positions.
+  st.delivered.clear();
+  // kept starts from the first round's entries; second_round starts from them again and appends
+  // the rest.
   st.kept = st.first.kept;
   return FirstRound{st.first.complete, st.first.rest, st.first.elite_positions,
                     st.first.elite_counts};
@@ -199,9 +230,25 @@
     if (!entries) return false;
     runs.push_back(std::move(*entries));
   }
-  // Uses the first round's rest, so this must follow first_round for the same level.
-  const std::vector<BeamEntry> rest = beam_second_round(runs, state_->first.rest);
-  state_->kept.insert(state_->kept.end(), rest.begin(), rest.end());
+  State& st = *state_;
+  // Uses the first round's result, so this must follow first_round for the same level. A run
+  // missing at the end of rests counts as an empty answer, and a run that the first round did not
+  // have owes nothing. One answer that does not fit refuses the round and leaves the beam as it
+  // was.
+  if (runs.size() < st.run_counts.size()) runs.resize(st.run_counts.size());
+  for (std::size_t p = 0; p < runs.size(); ++p) {
+    std::uint64_t count = 0;
+    std::span<const std::size_t> elite;
+    if (p < st.run_counts.size()) count = st.run_counts[p];
+    if (p < st.first.elite_positions.size()) elite = st.first.elite_positions[p];
+    if (!fits_first_round(runs[p], count, elite, st.first.rest)) return false;
+  }
+  const std::vector<BeamEntry> rest = beam_second_round(runs, st.first.rest);
+  // Starting from the first round's entries makes a repeated round replace the earlier one.
+  st.kept = st.first.kept;
+  st.kept.insert(st.kept.end(), rest.begin(), rest.end());
+  // The new beam may want other formulas than the ones delivered so far.
+  st.delivered.clear();
   return true;
 }
 
@@ -226,16 +273,27 @@
     std::span<const std::optional<std::string_view>> formulas) {
   State& st = *state_;
   // Formulas of run p must arrive in the order of want[p]: the j-th decoded formula stands for
-  // position want[p][j]. A run sent as nullopt counts as zero formulas, which passes only when
-  // nothing was wanted from that run.
-  const std::vector<std::vector<std::size_t>> want = wanted(formulas.size());
-  std::vector<std::vector<Formula>> runs(formulas.size());
+  // position want[p][j]. They may arrive over several calls: a run sent as nullopt keeps what it
+  // delivered before, and a run sent again replaces it. With [2,4] and [7] wanted, a call with
+  // run 0 alone returns nullopt, and a later call with run 1 alone completes the level.
+  const std::size_t run_count = std::max(formulas.size(), st.delivered.size());
+  const std::vector<std::vector<std::size_t>> want = wanted(run_count);
+  st.delivered.resize(run_count);
+  bool usable = true;
   for (std::size_t p = 0; p < formulas.size(); ++p) {
-    if (formulas[p]) {
-      std::optional<std::vector<Formula>> decoded = decode_formulas(*formulas[p]);
-      if (!decoded) return std::nullopt;
-      runs[p] = std::move(*decoded);
+    if (!formulas[p]) continue;
+    std::optional<std::vector<Formula>> decoded = decode_formulas(*formulas[p]);
+    // One unusable string fails the call, but the other runs' formulas are still taken.
+    if (!decoded || decoded->size() != want[p].size()) {
+      usable = false;
+      continue;
     }
+    st.delivered[p] = std::move(*decoded);
+  }
+  if (!usable) return std::nullopt;
+  // A run that has delivered nothing passes only when nothing was wanted from it.
+  const std::vector<std::vector<Formula>>& runs = st.delivered;
+  for (std::size_t p = 0; p < run_count; ++p) {
     if (runs[p].size() != want[p].size()) return std::nullopt;
   }
   const auto formula_at = [&](std::size_t part, std::uint64_t position) -> const Formula* {
@@ -247,7 +305,7 @@
   };
   Level level;
   // The level is built in beam order, first-round entries then second-round ones; any entry
-  // without a matching formula rejects the whole batch.
+  // without a matching formula leaves the level open, and the delivered formulas stay held.
   for (const BeamEntry& e : st.kept) {
     const Formula* f = formula_at(e.part, e.position);
     if (f == nullptr) return std::nullopt;
@@ -261,7 +319,12 @@
   const std::size_t retained = level.size();
   // The driver only expands: it needs probes and keys, not cached columns.
   add_level(st.s, std::move(level), false);
-  // Cleared so that the next level's rounds start from an empty beam with no stale winner.
+  // Cleared so that the next level's rounds start from an empty beam with no stale winner. With
+  // the first round gone as well, second-round entries that arrive late for this level are refused
+  // instead of bringing its beam back.
+  st.first = BeamFirstRound{};
+  st.run_counts.clear();
+  st.delivered.clear();
   st.kept.clear();
   st.has_winner = false;
   return retained;
